The bone attachment tests check only some of the places where a figure can carry an object. Upper arms, shins and the left thigh are never compared with the drawn body, and hips are not tested at all. Nothing covers a figure that is in ragdoll or switched off, two figures in one frame, a forearm whose length changes, or a bone turned on top of the animator's clips. Please cover these cases, and check that an attachment recovers once its bone name or its missing figure is put right. Existing checks must stay as strict as they are.

The table of bones in the test for bones and offsets ends with "Spine", and the pose below it bends the spine, the head, the left arm and the right thigh. A mistake that affects only the left thigh, a shin or an upper arm would pass that table. The `drawn` helper sets the same limit: its switch knows the lower arms and the right upper leg among the limbs, and any other limb reaches the default branch, which calls `ADD_FAILURE` and returns an identity matrix.

So the helper has to grow first. The upper arms, the left upper leg and both lower legs can use the same `limb` call as the parts beside them, each with its own size field from `Figure`. The default branch stays, because the pelvis and the shoes are still not used by these tests, and asking for them should still fail loudly.

With those parts available, the table can take the remaining limbs and the right hand. I do not want every new row to sit at the joint with a zero offset, because such a row says nothing about the direction of the bone's axes. `RightUpperArm` therefore gets an offset of one upper arm length down the limb and must land on `{0, -1, 0}` of the drawn capsule. `RightLowerLeg` gets the same treatment at the ankle, and `RightLowerArm` is checked at the middle of the capsule. The pose also bends these limbs, so that a bone mistaken for its parent shows up as a wrong position.

The hips need a different check. I could add the pelvis to `drawn`, but that means assuming where the pelvis box sits relative to the hips joint, and a test should not rest on a guess like that. `figureBoneMatrices` is declared to give the joint matrix for every standard bone and both hands, so I compare against that. Its names can drive the loop, which avoids a second handwritten list of bones that would have to be kept in step.

The same loop can check that the lookup by number agrees with the lookup by name. `figureBoneIndex` and `figureBoneMatricesByIndex` exist for callers that look up many bones per frame, and the attachments probably use them. If two entries were swapped there, an object would ride the wrong limb. Comparing the positions for each name makes such a failure easy to read, and `isAttachPoint` should accept all of these names as well.

Turns deserve the same attention as positions. The test that moves an attachment between figures already compares two quaternions through the absolute value of their dot product, with a threshold of 0.9999. The absolute value matters because a quaternion and its negative are the same rotation. Several tests now need this comparison, so it becomes a shared helper with the same threshold. The still-pose lambda in that test becomes a shared function for the same reason, and what it computes does not change.

Sizes are ordinary fields on `Figure`, so they can change while the world runs. I take an elbow object and a hand object and run the forearm through 0.28, 0.45 and 0.2. The body is scaled by 1.2, so the distance between the two objects must be 0.336, then 0.54, then 0.24. An attachment that kept a joint from the first frame would still show 0.336 in the second step. The hand is also compared with the drawn forearm, so the mesh and the attachment have to agree about the new length.

Two figures in one frame are a separate risk. The declaration of `followAll` says that a figure is posed once however many attachments it carries, which suggests that some result is reused between attachments. If that result leaked from one figure to the next, a test with one figure could not notice. I give the two figures different poses and different forearm lengths, hang the same three bones on both, and ask each attachment which figure it found as well as where its object went.

Ragdoll and disabled figures are documented as skipped. The test must make "skipped" distinguishable from "followed but did not move", so the pose changes while the figure is paused. The body moves too, and the object's local position must stay what it was, which means that the object still travels with its parent. Once the figure is back, the object must reach the hand of the new pose, and it must have moved by more than 0.05. A disabled attachment on an active figure goes through the same steps.

For the animator, I use the `HeroBase` controller and put a 60 degree turn on an arm bone with `setBoneTurn`. I pick `RightUpperArm` when the pose has that key and `RightLowerArm` otherwise, so the test does not depend on which of the two the clips contain. The movement is measured in local space because root motion may shift the body in the same frame. The hand must match the drawn arm right after the turn, ten frames later, and after an identity turn takes it off.

I do not require the hand to return to its exact earlier place after the identity turn. The clip has advanced by then, so the unturned pose may be slightly different. Matching the drawn arm is the property that matters here, and it holds whatever the clip is doing.

Nested riders get a stronger ending. After the fist is renamed to `RightUpperLeg`, the present lines check only that the fist is at the hip. The knuckle is a child of the fist but has `LeftHand` as its own bone, so it has to stay 0.02 times 1.2, or 0.024, from the left hand. If it were simply carried along by its parent, it would end up near the hip. I also check that the fist takes the turn of its new bone.

The test for unknown bones stops at the object being left alone. For "RightFinger", the present lines expect a warning and an unchanged position, and they say nothing about what happens after the name is corrected. I change the bone to "RightHand", parent the loose object to the body, and expect both at the right hand after the next frame. This would catch an attachment that gives up for good after its first warning. It is also the right place to check that "RightFinger" is refused by `isAttachPoint` and has index -1.

One more case belongs at the end of the test that moves an attachment between figures. `figure()` is documented to look at ancestors and not at the object itself, so an object that has its own `Figure` must still follow the one above it. Adding a `Figure` to the held object and running a frame checks this directly. All the new expectations come from the declared behaviour or from geometry that the tests already rely on, so the engine itself should need no change.

@@ -15,7 +15,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -26,6 +29,16 @@
 void expectNear(const Vec3& a, const Vec3& b, const std::string& what, float tol = 1e-4f) {
     EXPECT_LT(glm::length(a - b), tol) << what << ": " << a.x << " " << a.y << " " << a.z << " vs " << b.x << " "
                                        << b.y << " " << b.z;
+}
+
+// A quaternion and its negative are the same turn.
+void expectSameTurn(const Quat& a, const Quat& b, const std::string& what) {
+    EXPECT_GT(std::abs(glm::dot(a, b)), 0.9999f) << what;
+}
+
+// The world matrix of a bone of a figure without an animator: it stands in its still pose.
+Mat4 stillBone(const Figure& f, const std::string& bone) {
+    return figureBoneMatrices(f, f.object().localToWorld(), FigurePoseInput{figureStillPose(f)}).at(bone);
 }
 
 class BoneAttachmentTest : public testing::Test {
@@ -82,9 +95,14 @@
             case FigurePart::Torso:
                 return joint(FigureJoint::Spine) *
                        glm::scale(glm::translate(Mat4(1.0f), {0, figure->torsoSize.y * 0.5f, 0}), figure->torsoSize);
+            case FigurePart::UpperArmL: return limb(FigureJoint::UpperArmL, figure->upperArm);
             case FigurePart::LowerArmL: return limb(FigureJoint::LowerArmL, figure->lowerArm);
+            case FigurePart::UpperArmR: return limb(FigureJoint::UpperArmR, figure->upperArm);
             case FigurePart::LowerArmR: return limb(FigureJoint::LowerArmR, figure->lowerArm);
+            case FigurePart::UpperLegL: return limb(FigureJoint::UpperLegL, figure->upperLeg);
+            case FigurePart::LowerLegL: return limb(FigureJoint::LowerLegL, figure->lowerLeg);
             case FigurePart::UpperLegR: return limb(FigureJoint::UpperLegR, figure->upperLeg);
+            case FigurePart::LowerLegR: return limb(FigureJoint::LowerLegR, figure->lowerLeg);
             default: ADD_FAILURE() << "part not used by these tests"; return Mat4(1.0f);
         }
     }
@@ -130,14 +148,89 @@
         {"LeftHand", {0, 0, 0}, FigurePart::LowerArmL, {0, -1, 0}},
         {"RightUpperLeg", {0, -figure->upperLeg.x * 0.5f, 0}, FigurePart::UpperLegR, {0, 0, 0}},
         {"Spine", {0, figure->torsoSize.y * 0.5f, 0}, FigurePart::Torso, {0, 0, 0}},
+        {"LeftUpperArm", {0, 0, 0}, FigurePart::UpperArmL, {0, 1, 0}},                       // the shoulder
+        {"RightUpperArm", {0, -figure->upperArm.x, 0}, FigurePart::UpperArmR, {0, -1, 0}},   // down to the elbow
+        {"RightLowerArm", {0, -figure->lowerArm.x * 0.5f, 0}, FigurePart::LowerArmR, {0, 0, 0}},
+        {"RightHand", {0, 0, 0}, FigurePart::LowerArmR, {0, -1, 0}},
+        {"LeftUpperLeg", {0, 0, 0}, FigurePart::UpperLegL, {0, 1, 0}},                       // the hip
+        {"LeftLowerLeg", {0, 0, 0}, FigurePart::LowerLegL, {0, 1, 0}},                       // the knee
+        {"RightLowerLeg", {0, -figure->lowerLeg.x, 0}, FigurePart::LowerLegR, {0, -1, 0}},   // down to the ankle
     };
     figure->pose = {{"Spine", {20, 10, 0}}, {"Head", {0, 40, 0}}, {"LeftUpperArm", {-50, 0, -30}},
-                    {"LeftLowerArm", {-40, 0, 0}}, {"RightUpperLeg", {-35, 0, 0}}};
+                    {"LeftLowerArm", {-40, 0, 0}}, {"RightUpperLeg", {-35, 0, 0}}, {"RightUpperArm", {-20, 0, 45}},
+                    {"RightLowerArm", {-70, 0, 0}}, {"LeftUpperLeg", {25, 0, -10}}, {"LeftLowerLeg", {50, 0, 0}},
+                    {"RightLowerLeg", {30, 0, 0}}};
     std::vector<BoneAttachment*> held;
     for (const Case& c : cases) held.push_back(attach(c.bone, c.offset));
     world.frame(1.0f / 60.0f);
     for (size_t i = 0; i < held.size(); ++i)
         expectNear(held[i]->object().position(), apply(drawn(cases[i].part), cases[i].onUnitPart), cases[i].bone);
+}
+
+// Every name the figure gives a matrix for is an attach point, by name and by number, and the
+// object takes both the place and the turn of that bone.
+TEST_F(BoneAttachmentTest, EveryNamedBoneCarriesAnObjectInItsOwnFrame) {
+    figure->pose = {{"Hips", {0, 15, 0}}, {"Spine", {20, 10, 0}}, {"Head", {0, 40, 0}},
+                    {"LeftUpperArm", {-50, 0, -30}}, {"RightLowerArm", {-70, 0, 0}},
+                    {"LeftUpperLeg", {25, 0, -10}}, {"RightLowerLeg", {30, 0, 0}}};
+    const FigurePoseInput still{figureStillPose(*figure)};
+    const auto named = figureBoneMatrices(*figure, body->localToWorld(), still);
+    const FigureBoneMatrices numbered = figureBoneMatricesByIndex(*figure, body->localToWorld(), still);
+    ASSERT_EQ(named.size(), numbered.size());
+    std::vector<BoneAttachment*> held;
+    for (const auto& [name, matrix] : named) {
+        EXPECT_TRUE(BoneAttachment::isAttachPoint(name)) << name;
+        const int index = figureBoneIndex(name);
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, kFigureBoneCount) << name;
+        expectNear(Vec3(numbered[static_cast<size_t>(index)][3]), Vec3(matrix[3]), name + " by number");
+        held.push_back(attach(name));
+    }
+    world.frame(1.0f / 60.0f);
+    for (BoneAttachment* a : held) {
+        const Mat4& bone = named.at(a->bone);
+        expectNear(a->object().position(), Vec3(bone[3]), a->bone);
+        expectSameTurn(a->object().rotation(), rotationPart(bone), a->bone + " turned with its bone");
+    }
+}
+
+// A figure's sizes may change while the world runs: the hand stays at the end of the drawn forearm.
+TEST_F(BoneAttachmentTest, HandStaysAtTheEndOfAForearmWhoseLengthChanges) {
+    figure->pose = {{"RightUpperArm", {-80, 0, 20}}, {"RightLowerArm", {-70, 0, 0}}};
+    Object& elbow = attach("RightLowerArm")->object();
+    Object& hand = attach("RightHand")->object();
+    for (float length : {0.28f, 0.45f, 0.2f}) {
+        figure->lowerArm.x = length;
+        world.frame(1.0f / 60.0f);
+        const std::string what = "forearm of " + std::to_string(length);
+        expectNear(hand.position(), apply(drawn(FigurePart::LowerArmR), {0, -1, 0}), what);
+        EXPECT_NEAR(glm::distance(elbow.position(), hand.position()), length * 1.2f, 1e-3f) << what;
+    }
+}
+
+// Two figures of different build and pose in one frame: no object lands on the other one's bones.
+TEST_F(BoneAttachmentTest, ObjectsOnTwoFiguresFollowTheirOwnFigure) {
+    Object* other = world.createObject("Other");
+    other->setPosition({-4, 0, 5});
+    Figure* second = other->addComponent<Figure>();
+    second->lowerArm.x = 0.4f;
+    second->pose = {{"RightUpperArm", {-80, 0, 20}}, {"LeftUpperLeg", {-35, 0, 0}}};
+    figure->pose = {{"Spine", {30, 0, 0}}, {"LeftLowerLeg", {50, 0, 0}}};
+    std::vector<BoneAttachment*> onFirst, onSecond;
+    for (const char* bone : {"RightHand", "Head", "LeftLowerLeg"}) {
+        onFirst.push_back(attach(bone));
+        onSecond.push_back(attach(bone));
+        onSecond.back()->object().setParent(other, false);
+    }
+    world.frame(1.0f / 60.0f);
+    for (BoneAttachment* a : onFirst) {
+        EXPECT_EQ(a->figure(), figure) << a->bone;
+        expectNear(a->object().position(), Vec3(stillBone(*figure, a->bone)[3]), a->bone + " of the first");
+    }
+    for (BoneAttachment* a : onSecond) {
+        EXPECT_EQ(a->figure(), second) << a->bone;
+        expectNear(a->object().position(), Vec3(stillBone(*second, a->bone)[3]), a->bone + " of the second");
+    }
 }
 
 // Riders hang under other riders (a fist under a lower arm's object): each lands on its own bone
@@ -159,6 +252,10 @@
     fist->bone = "RightUpperLeg";
     world.frame(1.0f / 60.0f);
     expectNear(fist->object().position(), apply(drawn(FigurePart::UpperLegR), {0, 1, 0}), "the renamed rider at the hip");
+    expectSameTurn(fist->object().rotation(), rotationPart(stillBone(*figure, "RightUpperLeg")),
+                   "the renamed rider turned with its new bone");
+    EXPECT_NEAR(glm::distance(knuckle->object().position(), hand), 0.02f * 1.2f, 1e-4f)
+        << "the knuckle stays at the hand though its parent went to the hip";
 }
 
 TEST_F(BoneAttachmentTest, ObjectTurnsWithTheBoneAndItsRotationOffset) {
@@ -183,11 +280,7 @@
     BoneAttachment* a = attach("RightHand");
     Object& held = a->object();
     world.frame(1.0f / 60.0f);
-    // No animators here: each figure stands in its still pose.
-    auto handMatrix = [](const Figure& f) {
-        return figureBoneMatrices(f, f.object().localToWorld(), FigurePoseInput{figureStillPose(f)}).at("RightHand");
-    };
-    auto handOf = [&](const Figure& f) { return Vec3(handMatrix(f)[3]); };
+    auto handOf = [](const Figure& f) { return Vec3(stillBone(f, "RightHand")[3]); };
     expectNear(held.position(), handOf(*figure), "on the first figure");
 
     Object* other = world.createObject("Other");
@@ -212,8 +305,14 @@
 
     a->rotationOffset = {0, 0, 90};
     world.frame(1.0f / 60.0f);
-    const Quat bone = rotationPart(handMatrix(*nearer));
-    EXPECT_GT(std::abs(glm::dot(held.rotation(), bone * fromEuler({0, 0, 90}))), 0.9999f) << "turned the new way";
+    expectSameTurn(held.rotation(), rotationPart(stillBone(*nearer, "RightHand")) * fromEuler({0, 0, 90}),
+                   "turned the new way");
+
+    // A figure on the object itself is carried along; it does not carry the object.
+    held.addComponent<Figure>();
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ(a->figure(), nearer);
+    expectNear(held.position(), handOf(*nearer), "with a figure of its own");
 }
 
 // The hero's case: the animator plays the real hero controller, the hand follows its arm; with the
@@ -240,6 +339,51 @@
     expectNear(held.position(), apply(drawn(FigurePart::LowerArmR), {0, -1, 0}), "still pose drawn");
 }
 
+// A turn laid over the clips moves the drawn arm, and the hand's object with it, for as long as it is on.
+TEST_F(BoneAttachmentTest, HandFollowsABoneTurnedOnTopOfTheClips) {
+    auto* animator = body->addComponent<Animator>();
+    ASSERT_TRUE(animator->setController("HeroBase"));
+    Object& held = attach("RightHand")->object();
+    world.frame(1.0f / 60.0f);
+    const std::string bone = animator->bonePose().count("RightUpperArm") ? "RightUpperArm" : "RightLowerArm";
+    // Measured on the body, which root motion may move.
+    const Vec3 unturned = held.localPosition();
+
+    animator->setBoneTurn(bone, fromEuler({-60, 0, 0}));
+    world.frame(1.0f / 60.0f);
+    expectNear(held.position(), apply(drawn(FigurePart::LowerArmR), {0, -1, 0}), "turned");
+    EXPECT_GT(glm::length(held.localPosition() - unturned), 0.05f) << "the turn moved the hand";
+    for (int i = 0; i < 10; ++i) world.frame(1.0f / 60.0f);
+    expectNear(held.position(), apply(drawn(FigurePart::LowerArmR), {0, -1, 0}), "turned, later");
+
+    animator->setBoneTurn(bone, identityQuat());
+    world.frame(1.0f / 60.0f);
+    expectNear(held.position(), apply(drawn(FigurePart::LowerArmR), {0, -1, 0}), "turn taken off");
+}
+
+// While the figure is in ragdoll or off, or the attachment is off, the object keeps its place on
+// the body; afterwards it goes to the hand of the pose the figure has by then.
+TEST_F(BoneAttachmentTest, ObjectKeepsItsPlaceWhileNothingIsFollowed) {
+    BoneAttachment* a = attach("RightHand");
+    Object& held = a->object();
+    world.frame(1.0f / 60.0f);
+    auto check = [&](const std::string& what, const std::vector<FigureBone>& nextPose, auto pause) {
+        const Vec3 before = held.localPosition();
+        pause(true);
+        figure->pose = nextPose;
+        body->setPosition(body->position() + Vec3(0.5f, 0, 0.25f));
+        world.frame(1.0f / 60.0f);
+        expectNear(held.localPosition(), before, what + ": kept its place");
+        pause(false);
+        world.frame(1.0f / 60.0f);
+        expectNear(held.position(), apply(drawn(FigurePart::LowerArmR), {0, -1, 0}), what + ": follows again");
+        EXPECT_GT(glm::length(held.localPosition() - before), 0.05f) << what << ": the new pose moved the hand";
+    };
+    check("ragdoll", {{"RightUpperArm", {-80, 0, 20}}}, [&](bool on) { figure->ragdoll = on; });
+    check("figure off", {{"RightLowerArm", {-60, 0, 0}}}, [&](bool on) { figure->setEnabled(!on); });
+    check("attachment off", {}, [&](bool on) { a->setEnabled(!on); });
+}
+
 TEST_F(BoneAttachmentTest, UnknownBoneOrNoFigureLeavesTheObjectWithAWarning) {
     Object& wrong = attach("RightFinger")->object();
     Object* loose = world.createObject("Loose");
@@ -251,6 +395,16 @@
     EXPECT_TRUE(log::tailContains("'RightFinger' is not a bone"));
     expectNear(wrong.position(), before, "unknown bone");
     expectNear(loose->position(), {1, 2, 3}, "no figure");
+    EXPECT_FALSE(BoneAttachment::isAttachPoint("RightFinger"));
+    EXPECT_EQ(figureBoneIndex("RightFinger"), -1);
+
+    // Neither fault is final: with a real bone and a figure above, both are carried.
+    wrong.getComponent<BoneAttachment>()->bone = "RightHand";
+    loose->setParent(body);
+    world.frame(1.0f / 60.0f);
+    const Vec3 hand = Vec3(stillBone(*figure, "RightHand")[3]);
+    expectNear(wrong.position(), hand, "bone name put right");
+    expectNear(loose->position(), hand, "figure found");
 }
 
 }  // namespace
